The VAT read tests claim to write out everything a read answers, but their text omits the period, the sale identifiers of a document, a day's close error, the global numbers used by other currencies and a sale's customer VAT number. A difference there between reads with and without the speed table goes unnoticed. Compare those fields too, and check the other currencies' numbers against the receipts for each tested period.

The comment above the first `vatReadText` promises "Everything a read answers, written out, so that two answers compare field by field", but neither overload does that. The one for `Vat7Input` writes a document without its `saleId` and `originalSaleId`, a day without its `closeErrorCode`, and nothing at all of `periodStart`, `periodEnd`, `currency` or `otherCurrencyNumbers`. The one for `SaleVatRow` goes from `customerName` straight to `standard` and skips `customerVatNumber`. The comparison is on text, so a field missing from the text cannot make two answers differ.

Two inputs show the effect. Take two answers holding day 7, unconfirmed, one with the close error "E1" and the other with none. Both are written as "7 0" today and compare equal; with the error included, they become "7 0 E1" and "7 0 -". Likewise, two sales rows that differ only in a customer VAT number of "123" against an empty one give the same line today and different lines afterwards. The second case matters most for this table, because it keeps the buyer taken from the payload, and the VAT number is part of the buyer.

I extend the two existing writers instead of adding separate assertions per field. Whatever already compares two of these texts then becomes stricter without being touched, and the comment becomes true. Optional values use `value_or("-")`, as `fdmsReceiptId` does. The new document fields go between `readable` and the customer, so the customer and the encoded tax groups keep their own form. The other currencies' numbers go on one labelled line at the end, which is written even when there are none.

Comparing two reads still does not show that `otherCurrencyNumbers` is right, since both could be wrong in the same way. The VAT return uses these numbers so that a document in another currency is not taken for a gap in the device's sequence, so a wrong period bound there would matter. The period test already compares document numbers and days with a plain query on the day part of `receipt_date`, and I give the other currencies' numbers the same check, with `receipt_currency <> ?4`. `Vat7Input` documents an order for its documents but none for these numbers, so I sort a copy as integers before turning it into text. Sorting the text would put "10" before "2" and disagree with the query. The sort needs `<algorithm>`.

That loop would also pass if both sides were empty, so the test should pin a case where they are not. In March only one sale is invoiced in ZWG. The USD read must therefore list exactly that document's global number, and the ZWG read must list as many numbers as the USD read has documents. I assert the single ZWG document first, because the next check calls `front()` on the list. No program code has to change: these checks expect only what the `Vat7Input` declaration already says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,13 +21,20 @@
 // Everything a read answers, written out, so that two answers compare field by field.
 std::string vatReadText(const fiscal::Vat7Input& in) {
   std::ostringstream o;
+  o << in.periodStart << '|' << in.periodEnd << '|' << in.currency << '\n';
   for (const auto& d : in.documents) {
     o << d.receiptType << '|' << d.receiptGlobalNo << '|' << d.invoiceNo << '|' << d.receiptDate << '|' << d.status
-      << '|' << d.fdmsReceiptId.value_or("-") << '|' << d.voided << '|' << d.readable << '|';
+      << '|' << d.fdmsReceiptId.value_or("-") << '|' << d.voided << '|' << d.readable << '|' << d.saleId << '|'
+      << d.originalSaleId.value_or("-") << '|';
     if (d.customer) o << d.customer->name << '/' << d.customer->tin << '/' << d.customer->vatNumber;
     o << '|' << fiscal::encodeTaxGroups(d.taxes) << '\n';
   }
-  for (const auto& day : in.days) o << day.fiscalDayNo << ' ' << day.closeConfirmed << '\n';
+  for (const auto& day : in.days) {
+    o << day.fiscalDayNo << ' ' << day.closeConfirmed << ' ' << day.closeErrorCode.value_or("-") << '\n';
+  }
+  o << "other currencies:";
+  for (const std::int64_t no : in.otherCurrencyNumbers) o << ' ' << no;
+  o << '\n';
   return o.str();
 }
 
@@ -34,8 +42,8 @@
   std::ostringstream o;
   for (const auto& r : rows) {
     o << r.id << '|' << r.timestamp << '|' << r.currency << '|' << r.status << '|' << r.originalSaleId.value_or("-")
-      << '|' << r.invoiceNo << '|' << r.customerName << '|' << r.standard << '|' << r.standardVat << '|' << r.zero
-      << '|' << r.exempt << '|' << r.receiptType << '|'
+      << '|' << r.invoiceNo << '|' << r.customerName << '|' << r.customerVatNumber << '|' << r.standard << '|'
+      << r.standardVat << '|' << r.zero << '|' << r.exempt << '|' << r.receiptType << '|'
       << (r.receiptVat ? std::to_string(*r.receiptVat) : std::string("none")) << '\n';
   }
   return o.str();
@@ -176,6 +184,14 @@
       std::vector<std::string> numbers, days;
       for (const auto& d : in.documents) numbers.push_back(std::to_string(d.receiptGlobalNo));
       for (const auto& d : in.days) days.push_back(std::to_string(d.fiscalDayNo));
+      // The numbers the other currencies' documents carry, whose order the read does not promise.
+      std::vector<std::int64_t> taken = in.otherCurrencyNumbers;
+      std::sort(taken.begin(), taken.end());
+      std::vector<std::string> others;
+      for (const std::int64_t no : taken) others.push_back(std::to_string(no));
+      EXPECT_EQ(others, plain("SELECT receipt_global_no AS v FROM fiscal_receipt WHERE till_id = ?1 AND receipt_currency <> ?4 "
+                              "AND substr(receipt_date, 1, 10) BETWEEN ?2 AND ?3 ORDER BY receipt_global_no",
+                              p.from, p.to, currency));
       EXPECT_EQ(numbers, plain("SELECT receipt_global_no AS v FROM fiscal_receipt WHERE till_id = ?1 AND receipt_currency = ?4 "
                                "AND substr(receipt_date, 1, 10) BETWEEN ?2 AND ?3 ORDER BY receipt_global_no",
                                p.from, p.to, currency));
@@ -190,6 +206,14 @@
                     p.from, p.to, ""));
   }
   EXPECT_FALSE(tax.vat7Input("till", "2026-03-31", "2026-03-31", "USD").documents.empty());
+
+  // March's one ZWG document is the number the USD read knows as another currency's, and the other way round.
+  const fiscal::Vat7Input usd = tax.vat7Input("till", "2026-03-01", "2026-03-31", "USD");
+  const fiscal::Vat7Input zwg = tax.vat7Input("till", "2026-03-01", "2026-03-31", "ZWG");
+  ASSERT_EQ(zwg.documents.size(), 1u);
+  ASSERT_EQ(usd.otherCurrencyNumbers.size(), 1u);
+  EXPECT_EQ(usd.otherCurrencyNumbers.front(), zwg.documents.front().receiptGlobalNo);
+  EXPECT_EQ(zwg.otherCurrencyNumbers.size(), usd.documents.size());
 }
 
 TEST(ReceiptVatGroupsTest, TaxGroupsSurviveTheTableAndABadTextIsRefused) {
